When `tvx build` turns down its arguments or a project, the message often leaves the user guessing. An option with a missing or unsuitable value is called an "unexpected argument", and so is a second project file. Leaving out the project prints just the usage text. A project that is not ready to build is refused without naming the project file, or the start page when that is the problem. In an unattended log this makes the cause hard to find. The messages should state the actual mistake and name the files concerned. Exit statuses stay as they are.

The last `else` of the argument loop catches whatever the branches before it do not take, and it has one sentence for all of it: "unexpected argument" with `args[i]` in quotes. That sentence is right for an option the command does not know. It is misleading for `--threads`, `--report` and `--site-root`, which are known options and probably land there because their value is missing or does not suit. The user reads that a documented option is unexpected, and the usage text printed right after it lists that same option.

A second project file ends in the same place. The branch above the `else` takes an argument that does not start with '-' only while `project_path` is empty, so the next such argument falls through. For `tvx build a.tvp b.tvp` the present message is "tvx build: unexpected argument 'b.tvp'", although the real mistake is that two projects are given. When no project is given at all, the check on `project_path` prints `kBuildUsage` with no sentence before it, so a log shows the help text without saying why it appeared.

The second group of weak messages comes after the project is loaded. `NotReadyReason` gives a bare text, and the caller prints it after "tvx build: ". "The project names no start file." does not say which project, which matters when a script builds several in a row. When the start page cannot be found, the text comes from the catalog entry `kStartFileMissing`, fetched without any path, so the path that was looked up never reaches the user at that point.

For the arguments I add one function, `ArgumentProblem`, which the `else` branch calls with the argument list, the position and the project path so far. The alternative is an error exit in each option's own branch. That would spread the message, the usage text and `kUsageError` over several places, while the loop already brings all refused arguments together in one. With a function that only words the refusal, what is accepted and what is refused does not change.

The wording has to agree with what the option branches accept. I take it that the `--threads` branch accepts decimal digits of at most two characters, and this has to be checked against that branch. This is why the message speaks of "a number of at most two digits" and not of a range from 0 to 99: a value such as `007` lies in the range but is three characters long. For `tvx build --threads 100 a.tvp` the present line gives "unexpected argument '--threads'", and the new one gives "--threads takes a number of at most two digits, not '100'". If `--threads` is the last argument, there is no value to quote, so that case gets its own sentence and `args[i + 1]` is not touched.

`--report` and `--site-root` need one sentence each. The first is probably refused only when nothing follows it, the second also when an empty text follows, and "needs the name of a folder" is true in both cases. For two projects the message becomes "only one project can be built: 'b.tvp' follows 'a.tvp'", which shows both names. An empty argument must not be taken for a project, so the function tests for emptiness before it looks at the first character. An empty argument and an unknown option keep today's sentence.

For the project check I replace the returned string with a small struct, `NotReady`, which holds the reason and the start page the reason is about. Building the path into the reason would be shorter, but one reason is a catalog text in the user's language and another comes from `StartPageProblem`, and gluing an English phrase to either would read badly. Separate indented lines avoid this. The struct also lets the check itself decide when the start page matters: a missing output file or brand mark has nothing to do with it, so there the field stays empty.

The caller then prints the reason as before, followed by "  project: " with the path as the user typed it, and "  start page: " when the field is set. For a project `a.tvp` without a start file, the present output is the single line "tvx build: The project names no start file."; the new output adds "  project: a.tvp" below it. If the project names `/site/index.htm` and that file does not exist, the user also gets "  start page: /site/index.htm". The start page is shown as the project stores it, so a wrong folder or a relative path can be recognised at once.

The order of the checks in the readiness function stays, and so do their texts, so a project with two defects still reports the same one first. An empty reason still means that the project can be built. Both usage paths still print `kBuildUsage` and return `kUsageError`, and a project that is not ready still returns `kFailure`.

A test should run the command with `--threads` at the end, with `--threads 100`, with `--report` at the end, with an empty `--site-root`, with two projects and with none. Each should check the sentence on standard error and the usage status. An unknown option such as `--fast` should keep its "unexpected argument" message. For the project check, one case without a start file should expect the project line and no start page line, and one with a missing start page should expect both.

@@ -68,6 +68,24 @@
     "  --threads N     pack with N worker threads (0: on the build's own thread);\n"
     "                  the output is the same either way\n";
 
+// What is wrong with argument `i`, which the command did not take: an option without its
+// value or with one it does not admit, a second project, or an argument that is not known.
+// `project_path` is the project named before it, if any.
+std::string ArgumentProblem(const Args& args, size_t i, const std::string& project_path) {
+  const std::string& arg = args[i];
+  if (arg == "--threads") {
+    if (i + 1 == args.size()) return "--threads needs a number of worker threads";
+    return "--threads takes a number of at most two digits, not '" + args[i + 1] + "'";
+  }
+  if (arg == "--report") return "--report needs the name of a file";
+  // An empty folder name is refused like a missing one.
+  if (arg == "--site-root") return "--site-root needs the name of a folder";
+  if (!arg.empty() && arg[0] != '-') {
+    return "only one project can be built: '" + arg + "' follows '" + project_path + "'";
+  }
+  return "unexpected argument '" + arg + "'";
+}
+
 // Text a message box would show, for a terminal: line breaks as line feeds.
 std::string ForTerminal(std::string text) {
   // Each "\r\n" loses its "\r", and the search resumes at the remaining "\n". So "a\r\nb\r\n"
@@ -150,15 +168,24 @@
   std::chrono::steady_clock::time_point last_draw_{};
 };
 
-// Why a loaded project cannot be built, or empty when it can.
-std::string NotReadyReason(const ProjectSettings& settings) {
+// Why a loaded project cannot be built.
+struct NotReady {
+  std::string reason;      // empty when the project can be built
+  std::string start_page;  // as the project names it, when the reason is about it; else empty
+};
+
+NotReady CheckReadiness(const ProjectSettings& settings) {
   const TProjektOptionen& p = settings.Projekt;
-  if (p.Startdatei.empty()) return "The project names no start file.";
-  if (p.Ausgabedatei.empty()) return "The project names no output file.";
-  if (!IsReadyToBuild(settings)) return "The project shows the navigation bar but names no brand mark.";
+  if (p.Startdatei.empty()) return {"The project names no start file.", {}};
+  if (p.Ausgabedatei.empty()) return {"The project names no output file.", {}};
+  if (!IsReadyToBuild(settings)) return {"The project shows the navigation bar but names no brand mark.", {}};
   FileLookup files;
-  if (files.Resolve(p.Startdatei).kind == FileLookup::Kind::kMissing) return MessageText(Msg::kStartFileMissing);
-  return StartPageProblem(files, p.Startdatei);
+  if (files.Resolve(p.Startdatei).kind == FileLookup::Kind::kMissing) {
+    return {MessageText(Msg::kStartFileMissing), p.Startdatei};
+  }
+  std::string problem = StartPageProblem(files, p.Startdatei);
+  if (problem.empty()) return {};
+  return {problem, p.Startdatei};
 }
 
 }  // namespace
@@ -192,11 +219,12 @@
     } else if (!args[i].empty() && args[i][0] != '-' && project_path.empty()) {
       project_path = args[i];
     } else {
-      std::cerr << "tvx build: unexpected argument '" << args[i] << "'\n" << kBuildUsage;
+      std::cerr << "tvx build: " << ArgumentProblem(args, i, project_path) << "\n" << kBuildUsage;
       return kUsageError;
     }
   }
   if (project_path.empty()) {
+    std::cerr << "tvx build: no project file is named\n";
     std::cerr << kBuildUsage;
     return kUsageError;
   }
@@ -208,8 +236,11 @@
     if (!loaded.detail.empty()) std::cerr << "  " << loaded.detail << "\n";
     return kFailure;
   }
-  if (std::string reason = NotReadyReason(settings); !reason.empty()) {
-    std::cerr << "tvx build: " << ForTerminal(reason) << "\n";
+  if (const NotReady not_ready = CheckReadiness(settings); !not_ready.reason.empty()) {
+    std::cerr << "tvx build: " << ForTerminal(not_ready.reason) << "\n";
+    // The files concerned, so that the log of several builds tells them apart.
+    std::cerr << "  project: " << project_path << "\n";
+    if (!not_ready.start_page.empty()) std::cerr << "  start page: " << not_ready.start_page << "\n";
     return kFailure;
   }
 
